terrain_height_at answers none for points that a stored terrain grid does cover. A point exactly on the edge between two landblocks is looked up in one of them, so it gets no height when that one has no grid, although its neighbour's grid has vertices on the same edge. A grid given to populate_terrain_heights under a full cell id instead of a bare landblock id is stored but never found. Movement reads its ground height here, so both cases should give a height. Points whose own landblock has a grid must keep their present results.

terrain_height_at turns a global point into landblock indices by dividing by 192 and taking the floor, builds one key from those indices, and does one lookup in terrain_heights. If that key is missing, the function answers none. Everything after the lookup is bilinear interpolation over the 9 x 9 grid that was found. So the result depends on exactly one landblock, even where the geometry offers more than one.

The geometry offers more than one on the edges. A grid has 8 cells of 24 units per side and therefore 9 vertices per side, so its last row of vertices lies at local offset 192. That is the same line on which the next landblock starts at local offset 0. The floor always assigns such a point to the higher landblock. If only the lower one has a grid, the lookup fails, although the lower grid has vertices exactly there.

Take a grid stored only under key 0x00000000, with height 10 * a at x index a, and ask for x = 192, y = 60. Today lx is 1 and ly is 0, so the key is 0x01000000, the find fails and the caller gets none. With the new lookup, the local x offset is 0 and lx is above 0, so the landblock before it is tried as well. Its offset is 192, which gives cx = 8 and fx = 0, while cy = 2.5 blends the vertices (8, 2) and (8, 3). Both are 80, so the answer is 80.

The second gap is in populate_terrain_heights, which uses the id it receives as the map key without change. The lookup only builds keys whose low 16 bits are 0. A grid stored under 0x0200FFFF is therefore kept in the map, but no point can reach it: x = 400, y = 50 builds 0x02000000 and gets none. Clearing the low 16 bits before storing makes the same query find the grid. The local drive test already masks its id before calling, which suggests that this is an easy detail for a caller to miss.

I treat both gaps as one problem: a stored grid covers the point, but the lookup does not reach it. For the edge I considered copying edge vertices into neighbouring grids when a grid is stored. That would create partial grids that look complete, and a later real grid would have to be told apart from them. Trying the adjoining landblocks at read time needs no extra state, and the result never depends on the order in which the grids of different landblocks arrive.

The order of the attempts matters. The landblock that the floor picks has to come first, so a point whose own landblock has a grid gets the same arithmetic and the same result as today. Two neighbouring grids ought to agree along their shared edge, but nothing in this function enforces that. If they differ, the present choice has to win. A neighbour is only consulted after that first lookup fails.

Corners follow from the same rule. At x = 192, y = 192 both local offsets are 0, so up to four landblocks touch the point. Two small nested loops, each running over a step back of 0 or 1, visit the point's own landblock, then the one before it in y, then the one before it in x, and finally the diagonal one. For a point inside a landblock both limits are 0, so there is still a single lookup and no extra cost on the movement path.

I use a local offset of zero or less as the edge test rather than strict equality. The present code already clamps cx and cy against float rounding at the block edge. If the division rounded up to a whole number for a point that lies a hair below the edge, the subtraction would give a tiny negative offset. Such a point really belongs to the lower landblock, so it should be allowed to use that grid as well. When the higher landblock has a grid, the clamp still maps the negative offset to 0, as it does now.

The limits of the world stay as they are. A neighbour is tried only when its index would be at least 0, which the lx > 0 and ly > 0 conditions ensure. The check that rejects indices outside 0..255 still comes before any lookup, so x = 49152 gives lx = 256 and is still refused. That line is not shared by two landblocks, so it is not part of this request. Non-finite coordinates must not reach the division, and the guard for them is not affected.

The interpolation has to run with different local offsets depending on which grid answers, so I move it into a file-local function that takes the grid and the offsets. The formula, the clamp to 0..8 and the index limits are carried over unchanged. The key computation becomes a small function too, because the loop builds several keys. The 192, the 24 and the mask get names, because the lookup, the interpolation and the storing now have to agree on them. All of this can live in an unnamed namespace, so the class declaration needs no change.

One effect of the mask is visible to callers. Two grids stored under different cell ids of one landblock now share one entry, and the later one replaces the earlier. That matches what the function already promises for a repeated landblock. Code that reads terrain_heights directly with an unmasked id would miss the grid, so direct users of that map still have to be checked. Ids whose low 16 bits are already 0 are stored exactly as before.

A test should pin down the edge in x, the edge in y and the corner, each with only the lower landblock populated. It should also store different heights in two neighbours and confirm that the higher one still answers on their shared edge. A point slightly past the edge, such as x = 193 with only the first landblock stored, must still give none. Finally, a grid stored under 0x0200FFFF should answer at x = 400, y = 50 with the same height as one stored under 0x02000000.

@@ -1,7 +1,8 @@
 /*
  * Implements WorldState's core: construction over a bootstrap's tables and a physics backend,
- * reads of the local player's entity, its properties and level progress, bilinear terrain heights,
- * the server clock, and placing and removing entities. An entity lives in the entity manager and,
+ * reads of the local player's entity, its properties and level progress, bilinear terrain heights
+ * (on a shared landblock edge from whichever side has a grid), the server clock, and placing and
+ * removing entities. An entity lives in the entity manager and,
  * when placed, also in the spatial scene with a runtime body keyed by body_id_for_guid.
  * add_entity, remove_entity and clear_entity_world_presence therefore update the manager, the
  * scene and the bodies together. Message handling goes to the routing handlers.
@@ -140,26 +141,26 @@
 
 // --- terrain, collision, time ---
 
-std::optional<float> WorldState::terrain_height_at(float x, float y) const {
-    // Non-finite coordinates would make floor and the casts meaningless, so they are rejected
-    // first.
-    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    // Each landblock spans 192 units; saturating_cast keeps a huge coordinate from overflowing
-    // before the 0..255 check rejects it.
-    const auto lx = vornacle_common::saturating_cast<std::int64_t>(std::floor(x / 192.0f));
-    const auto ly = vornacle_common::saturating_cast<std::int64_t>(std::floor(y / 192.0f));
-    if (lx < 0 || lx > 255 || ly < 0 || ly > 255) return std::nullopt;
-    // Example: x = 400, y = 50 give lx = 2, ly = 0 and key 0x02000000, matching stored keys whose
-    // low 16 bits are 0.
-    const auto key = static_cast<std::uint32_t>(lx) << 24 | static_cast<std::uint32_t>(ly) << 16;
-    const auto it = terrain_heights.find(key);
-    if (it == terrain_heights.end()) return std::nullopt;
-    const TerrainHeights& h = it->second;
-
-    // The 9 x 9 grid has 8 cells of 24 units per side; the clamp keeps cx within 0..8 against
-    // float rounding at the block edge. For x = 400, cx = (400 - 384) / 24, about 0.667.
-    const float cx = std::clamp((x - 192.0f * static_cast<float>(lx)) / 24.0f, 0.0f, 8.0f);
-    const float cy = std::clamp((y - 192.0f * static_cast<float>(ly)) / 24.0f, 0.0f, 8.0f);
+namespace {
+
+// A landblock is a square of 192 units per side; its 9 x 9 grid has 8 cells of 24 units per side.
+constexpr float kTerrainBlockSpan = 192.0f;
+constexpr float kTerrainCellSpan = 24.0f;
+// Keeps the landblock's x and y bytes of an id and clears the cell number below them.
+constexpr std::uint32_t kTerrainKeyMask = 0xFFFF0000u;
+
+// The terrain_heights key of the landblock with indices lx and ly, both 0..255.
+// Example: x = 400, y = 50 give lx = 2, ly = 0 and key 0x02000000.
+std::uint32_t terrain_grid_key(std::int64_t lx, std::int64_t ly) {
+    return static_cast<std::uint32_t>(lx) << 24 | static_cast<std::uint32_t>(ly) << 16;
+}
+
+// Bilinear height in one grid, at offsets from the landblock's corner of lowest x and y.
+float grid_height_at(const TerrainHeights& h, float local_x, float local_y) {
+    // The clamp keeps cx and cy within 0..8 against float rounding at the block edge. For
+    // local_x = 16, cx is about 0.667.
+    const float cx = std::clamp(local_x / kTerrainCellSpan, 0.0f, 8.0f);
+    const float cy = std::clamp(local_y / kTerrainCellSpan, 0.0f, 8.0f);
     const auto i = static_cast<std::size_t>(std::floor(cx));
     const auto j = static_cast<std::size_t>(std::floor(cy));
     // At cx exactly 8 the neighbour index stays 8 and fx is 0, so every read stays inside the
@@ -175,9 +176,40 @@
            fx * fy * at(i1, j1);
 }
 
+}  // namespace
+
+std::optional<float> WorldState::terrain_height_at(float x, float y) const {
+    // Non-finite coordinates would make floor and the casts meaningless, so they are rejected
+    // first.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    // saturating_cast keeps a huge coordinate from overflowing before the 0..255 check rejects it.
+    const auto lx = vornacle_common::saturating_cast<std::int64_t>(std::floor(x / kTerrainBlockSpan));
+    const auto ly = vornacle_common::saturating_cast<std::int64_t>(std::floor(y / kTerrainBlockSpan));
+    if (lx < 0 || lx > 255 || ly < 0 || ly > 255) return std::nullopt;
+    const float local_x = x - kTerrainBlockSpan * static_cast<float>(lx);
+    const float local_y = y - kTerrainBlockSpan * static_cast<float>(ly);
+
+    // Offset 0 is also offset 192 of the landblock before, whose grid has vertices there too. The
+    // division may round a point just short of the edge up into the next landblock, which leaves a
+    // tiny negative offset, so that counts as the edge as well.
+    const std::int64_t back_x = lx > 0 && local_x <= 0.0f ? 1 : 0;
+    const std::int64_t back_y = ly > 0 && local_y <= 0.0f ? 1 : 0;
+    // The point's own landblock is tried first; a neighbour answers only when that one has no grid.
+    for (std::int64_t dx = 0; dx <= back_x; ++dx) {
+        for (std::int64_t dy = 0; dy <= back_y; ++dy) {
+            const auto it = terrain_heights.find(terrain_grid_key(lx - dx, ly - dy));
+            if (it == terrain_heights.end()) continue;
+            return grid_height_at(it->second, local_x + kTerrainBlockSpan * static_cast<float>(dx),
+                                  local_y + kTerrainBlockSpan * static_cast<float>(dy));
+        }
+    }
+    return std::nullopt;
+}
+
 void WorldState::populate_terrain_heights(std::uint32_t landblock_id, const TerrainHeights& heights) {
-    // Replaces any grid already stored for that landblock.
-    terrain_heights.insert_or_assign(landblock_id, heights);
+    // Any cell id of the landblock names it: the low 16 bits are cleared, as terrain_height_at
+    // looks grids up. Replaces any grid already stored for that landblock.
+    terrain_heights.insert_or_assign(landblock_id & kTerrainKeyMask, heights);
 }
 
 float WorldState::entity_collision_radius(const Entity& entity) const {
